When the import has to find the frame rate itself, an interval to the next event written with hours, "hh:mm:ss:ff", is misread as minutes, seconds and frames. Such intervals should be read correctly, so that they help determine the rate. Three-field intervals must keep their meaning.

`readNext` scans the interval with `%2d:%2d:%2d`, and `swscanf` ignores whatever follows the third number. A text with four fields therefore passes as a valid three-field one, with its hours taken as minutes, its minutes as seconds and its seconds as frames. The value is wrong but looks usable, and the real frame count, the field that says most about the rate, is dropped. The rate is found from event times and these intervals, so a misread interval probably leaves more rates open than the data justifies, and the user gets asked a needless question.

Take "01:00:05:10". Today it becomes 1 minute, 0 seconds and 5 frames; with the hours read, it becomes 1 hour, 0 minutes, 5 seconds and 10 frames. Take "00:00:45:10": today 45 lands in `frames`, the `t.frames >= 30` check rejects it and the interval is lost, although it is a plain 45 seconds and 10 frames.

I scan for up to four numbers and let the count decide which fields they fill. One scan is enough, because a text with only three numbers still returns 3 and fills minutes, seconds and frames as before. Rejecting four-field texts would be simpler, but it would throw away good evidence about the rate. In the three-field form I keep accepting minutes above 59, since a long interval has nowhere else to put them. With an hours field present, minutes above 59 or hours above 23 suggest a damaged text, so I treat that interval as unusable; as with other unusable texts, the result is still `Read::OK` with `next` empty.

The `someTime` test has to count hours as well, otherwise "01:00:00:00" would look like an empty interval and be ignored. Tests should pin down that exact hour, a four-field interval whose frames carry into the next second so that only one rate fits, a four-field text with 75 minutes being ignored, and a three-field interval giving the same result as today.

@@ -65,8 +65,8 @@
            t.seconds <= 59 && t.frames >= 0 && t.frames <= 29;
 }
 
-// The interval to the next event, "mm:ss:ff", when it is usable. Invalid only when the
-// column is missing.
+// The interval to the next event, "mm:ss:ff" or "hh:mm:ss:ff", when it is usable. Invalid
+// only when the column is missing.
 Read readNext(const OperationImportRecord& record, std::optional<Time>& next)
 {
     next.reset();
@@ -75,15 +75,22 @@
     if (read != Read::OK) {
         return read;
     }
-    Time t;
-    if (std::swscanf(text.c_str(), L"%2d:%2d:%2d", &t.minutes, &t.seconds, &t.frames) != 3) {
+    int a = 0, b = 0, c = 0, d = 0;
+    const int count = std::swscanf(text.c_str(), L"%2d:%2d:%2d:%2d", &a, &b, &c, &d);
+    if (count < 3) {
+        return Read::OK;
+    }
+    // Without an hours field the minutes may run past 59.
+    const bool withHours = count == 4;
+    const Time t = withHours ? Time{a, b, c, d} : Time{0, a, b, c};
+    if (withHours && (t.hours < 0 || t.hours > 23 || t.minutes > 59)) {
         return Read::OK;
     }
     if (t.minutes < 0 || t.seconds < 0 || t.frames < 0 || t.frames >= 30) {
         return Read::OK;
     }
-    const bool someTime = (t.minutes != 0 || t.seconds != 0) && t.seconds < 60;
-    const bool framesOnly = t.minutes == 0 && t.seconds == 0 && t.frames > 0;
+    const bool someTime = (t.hours != 0 || t.minutes != 0 || t.seconds != 0) && t.seconds < 60;
+    const bool framesOnly = t.hours == 0 && t.minutes == 0 && t.seconds == 0 && t.frames > 0;
     if (someTime || framesOnly) {
         next = t;
     }
